The AXafsData tests check which points come out of a file, but say almost nothing about what a read tells the user. The reason left after a failed read, the counts of points with doubtful intensities or a bad lattice spacing, the warning that names the file and the limit on the length of a number are all untested. A spectrum with zero intensities could lose its warning unnoticed. Please cover this reporting, including that it belongs to the latest read, without tying the tests to the wording of translated texts.

AXafsData has two ways of telling its user about a file. When readFile returns false, readError holds a translated reason, which is empty if the file simply holds no spectrum. For doubtful points that were taken, warning() gives a translated text, backed by the counters zeroIntensityPoints, negativeIntensityPoints, nonFiniteIntensityPoints and badSpacingPoints. The tests I am about to change read none of these members.

The gap is easy to see in rowRules. Its fixture has one row with I = 0, one with I0 = 0 and one where the two intensities have opposite signs, and the expected mut of all three is 0. That pins the arithmetic. If the reader stopped counting those rows, however, the present checks would still hold, and the user would see three flat points with no explanation.

The failure side has the same weakness. missingFileKeepsSpectrum expects the debug line and checks that the held spectrum stays, while withoutData checks that a file without data clears it. Neither looks at readError, although that member is what separates the two situations: the first must give a reason and the second must not. I add that check to both tests, because the situations are already set up there.

The header states the contract precisely enough to test against, so I take each expectation from it and leave alone what it does not settle. For example, it does not say whether a row with I0 = 0 and a negative I counts in one counter or in two, so no case mixes the two. It also leaves open what validity and points are after an overlong number. There I check only the return value and that a reason exists.

Comparing the complete texts would be the most direct approach, but both texts are translated, and an improved sentence would then break the tests. Instead I check whether a text is present and, for warning(), whether it contains the last component of the path. The counters are plain integers, so they can be compared exactly. This also avoids searching for a digit in the text, which the digits in a name such as xafs12.dat could satisfy by accident.

For intensities a data-driven test fits best, since the cases differ only in their rows and three expected counts. Take a file with the rows 0 and 50, -100 and 50, and nan and 50 after one sound row. The present tests contain nothing that reads such a file and looks at its counters. The new case expects four points and the counts 1, 1 and 1, with a warning that names the file. The sound case expects three zeros and an empty warning, so a reader that always warns fails as well.

The counters count points, not values. A row whose I0 and I are both 0 must therefore add 1 to zeroIntensityPoints, and a row with two negative values must add 1 to negativeIntensityPoints. An implementation that counted each column separately would pass the simple cases, so these two rows are worth having. I do not check mut for the doubtful rows here, because this test is about the reporting.

The lattice spacing needs two different tests. A negative "D=" still gives finite energies: at 15.1 degrees with a spacing of -3.0 the formula in energyOf gives about -7932 eV. The file is read and the points are counted as read with a bad spacing. A spacing of 0 makes the denominator 0 and the energy infinite, and the read must then fail with a reason and leave the spectrum not valid. A spacing of nan also gives energies that are not finite.

A "D=" on a data row acts from the next row on, so where the count starts matters. In the new negative-spacing test, the first of five rows ends with "D= -3.0", the third with "D= -2.5" and the fourth with "D= 3.1". Rows two, three and four are read with a negative spacing, which makes badSpacingPoints 3, and badSpacingText must hold the first text, -3.0. I use contains there, since the member might keep the "D=" prefix.

The opposite case is a bad spacing that no point uses. With "D= 0" on the last row, or "D= 0" followed by "D= 3.2" before the data, no energy is computed from the zero. The counter must stay 0, the file must be read and the warning must be empty. The second variant fits as one more entry in latticeSpacingFromHeader_data, and the check function there now also requires that nothing is reported.

The limit kLongestNumber is a boundary, so I test both sides of it. A number of exactly that many characters is taken, and one character more makes the read fail. The text "15." filled up with zeros keeps the value 15 at any length, so the accepted cases can demand the same energy, to the bit, as a short 15.0. Angle, I0, I and spacing each get an overlong case. Overlong text in the third and sixth columns must do no harm, because the format does not use those columns.

State left over from an earlier read is the other risk. Several tests use a fresh object, where every counter starts at 0 and readError is empty, so they could not detect a missing reset. One test therefore reads a doubtful file, then a sound one, then another doubtful one, and expects counts and file name to follow the latest read. Another goes from a missing file to one without data and expects the reason to disappear.

The header also says that only regular files are read. A folder is the one non-regular path that is available everywhere without extra setup, and the temporary folder of the test class already exists. Reading it must return false with a reason, and the 29 points of the ascending fixture must stay. I do not expect a particular debug line there, since I know the message only for a file that cannot be opened.

Three small helpers keep the cases short: one builds a five-token row, one fills a number with zeros, and one adds up the four counters for the checks that expect nothing doubtful. In rowRules I require exactly 2 zero-intensity points, because the row comments establish that number. For negative intensities I require at least 1, since those comments say that the signs differ in one row but not what signs the fixture uses in the others. The existing checks all keep their present form.

@@ -1,7 +1,9 @@
 /*
  * Exercises AXafsData: reading spectrum files (where data begins, which tokens a row uses, the
  * "D=" lattice spacing, angle to energy), the ranges kept while reading, what a second or failed
- * read does to what was held, the Victoreen line fits of the pre- and post-edge regions, and the
+ * read does to what was held, what a read reports (readError, the counts of doubtful points and
+ * warning(), whose texts are translated, so that only their presence and the file name are
+ * checked), the Victoreen line fits of the pre- and post-edge regions, and the
  * normalized look-ups built on those lines. Fixtures come from the ZENDREL_TEST_DATA folder or are
  * written by write() into a temporary folder. Energies and fit coefficients are mostly compared
  * bit for bit with sameBits, so any change in the reader's order of floating-point operations
@@ -31,6 +33,24 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One five-token data row; the reader uses tokens 2, 4 and 5: the angle, I0 and I.
+QByteArray dataRow(const QByteArray &angle, const QByteArray &i0, const QByteArray &i)
+{
+    return "1 " + angle + " 1 " + i0 + " " + i + "\n";
+}
+
+// A number with a decimal point, filled up with zeros to length characters: the value stays.
+QByteArray zeroFilled(const QByteArray &number, int length)
+{
+    return number.leftJustified(length, '0');
+}
+
+// The sum of all four counts; 0 when the last read found nothing to report.
+int doubtfulPoints(const AXafsData &x)
+{
+    return x.zeroIntensityPoints + x.negativeIntensityPoints + x.nonFiniteIntensityPoints + x.badSpacingPoints;
 }
 
 // A spectrum that lies exactly on given Victoreen lines below 8000 eV and above 8500 eV.
@@ -68,7 +88,18 @@
     void withoutData();
     void secondFileReplaces();
     void missingFileKeepsSpectrum();
+    void folderIsRefused();
+    void readErrorIsOfLastRead();
     void crLfLineEnds();
+    void doubtfulIntensities_data();
+    void doubtfulIntensities();
+    void warningIsOfLastRead();
+    void negativeSpacingIsCounted();
+    void unusedSpacingIsNotCounted();
+    void spacingWithoutFiniteEnergy_data();
+    void spacingWithoutFiniteEnergy();
+    void longNumbers_data();
+    void longNumbers();
     void fitsVictoreenLines();
     void fitRegionsExcludeTheirLimits();
     void fewFitPointsGiveNonFinite();
@@ -105,6 +136,10 @@
     QCOMPARE(x.postEStart, 8500.0);
     QCOMPARE(x.minE, 0.0);
     QCOMPARE(x.maxMut, 0.0);
+    // Nothing was read, so there is nothing to report.
+    QVERIFY(x.readError.isEmpty());
+    QVERIFY(x.warning().isEmpty());
+    QCOMPARE(doubtfulPoints(x), 0);
     // Before any fit the lines are defined: the thickness ratio may read the edge jumps.
     AXafsData y;
     y.edgeE = 8333;
@@ -169,6 +204,13 @@
     QCOMPARE(x.maxAngle, 17.3);
     QCOMPARE(x.minMut, 0.0);
     QCOMPARE(x.maxMut, std::log(4.0));
+
+    // The rows that read as 0 are reported: two with a zero, one with a negative intensity.
+    QCOMPARE(x.zeroIntensityPoints, 2);
+    QVERIFY(x.negativeIntensityPoints >= 1);
+    QCOMPARE(x.badSpacingPoints, 0);
+    QVERIFY(x.warning().contains("xafs_rows.dat"));
+
     // Energy falls as the angle rises, but the spacing changes partway through, so the extremes
     // need not be at the first or last row; they are found by scanning.
     double minE = 1e300, maxE = -1e300;
@@ -194,6 +236,7 @@
     QTest::newRow("glued to the number") << QByteArray("Mono D=3.0\n") << 3.1355316;
     QTest::newRow("on the Offset line") << QByteArray("Offset 1 2 3 4 D= 3.0\n") << 3.0;
     QTest::newRow("later line wins") << QByteArray("D= 3.0\nD= 3.2\n") << 3.2;
+    QTest::newRow("zero replaced before the data") << QByteArray("D= 0\nD= 3.2\n") << 3.2;
 }
 
 void TestAXafsData::latticeSpacingFromHeader()
@@ -206,6 +249,9 @@
     QVERIFY(x.readFile(write(header + "Offset\n1 15.0 1 100 50\n")));
     QCOMPARE(x.points.size(), 1);
     QVERIFY(sameBits(x.points.first().energy, energyOf(15.0, d)));
+    // The spacing in force is positive in every case, whatever else the header holds.
+    QCOMPARE(doubtfulPoints(x), 0);
+    QVERIFY(x.warning().isEmpty());
 }
 
 // Each content leaves no point: no Offset line, Offset spelled in lower case (the keyword is
@@ -235,6 +281,9 @@
     QCOMPARE(x.minAngle, 1e300);
     QCOMPARE(x.maxE, -1e300);
     QCOMPARE(x.minMut, 1e300);
+    // A file that simply holds no spectrum is no error, and no point was taken to warn of.
+    QVERIFY(x.readError.isEmpty());
+    QVERIFY(x.warning().isEmpty());
 }
 
 // A second read replaces the points and ranges; 29 points become 9, none appended.
@@ -260,11 +309,39 @@
     // stays, the fitted vic1C0 included.
     QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Can't open a XAFS file \"%1\"").arg(missing)));
     QVERIFY(!x.readFile(missing));
+    QVERIFY(!x.readError.isEmpty());
     QVERIFY(x.valid);
     QCOMPARE(x.path, kData + "/xafs_ascending.dat");
     QCOMPARE(x.points.size(), 29);
     QCOMPARE(x.minE, minE);
     QCOMPARE(x.vic1C0, vic1C0);
+}
+
+// Only regular files are read: a folder is refused with a reason, and what was held stays.
+void TestAXafsData::folderIsRefused()
+{
+    AXafsData x;
+    QVERIFY(x.readFile(kData + "/xafs_ascending.dat"));
+    const double minE = x.minE;
+    const double maxMut = x.maxMut;
+    QVERIFY(!x.readFile(m_dir.path()));
+    QVERIFY(!x.readError.isEmpty());
+    QVERIFY(x.valid);
+    QCOMPARE(x.points.size(), 29);
+    QCOMPARE(x.minE, minE);
+    QCOMPARE(x.maxMut, maxMut);
+}
+
+void TestAXafsData::readErrorIsOfLastRead()
+{
+    AXafsData x;
+    const QString missing = m_dir.filePath("missing.dat");
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Can't open a XAFS file \"%1\"").arg(missing)));
+    QVERIFY(!x.readFile(missing));
+    QVERIFY(!x.readError.isEmpty());
+    // The next file opens and has no Offset line; the reason of the missing one must be gone.
+    QVERIFY(!x.readFile(write(dataRow("15.0", "100", "50"))));
+    QVERIFY(x.readError.isEmpty());
 }
 
 void TestAXafsData::crLfLineEnds()
@@ -285,6 +362,181 @@
         QVERIFY(sameBits(a.points.at(i).energy, b.points.at(i).energy));
         QVERIFY(sameBits(a.points.at(i).mut, b.points.at(i).mut));
     }
+}
+
+// The counts are of points, not of values: a row with two zeros counts once. No row mixes two
+// kinds of doubtful intensity.
+void TestAXafsData::doubtfulIntensities_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<int>("zero");
+    QTest::addColumn<int>("negative");
+    QTest::addColumn<int>("nonFinite");
+
+    const QByteArray sound = dataRow("15.0", "100", "50");
+    const QByteArray zeroI0 = dataRow("15.1", "0", "50");
+    const QByteArray negativeI0 = dataRow("15.2", "-100", "50");
+    const QByteArray nanI0 = dataRow("15.3", "nan", "50");
+
+    QTest::newRow("sound") << QByteArray(sound + dataRow("15.1", "100", "25")) << 0 << 0 << 0;
+    QTest::newRow("I0 zero") << QByteArray(sound + zeroI0) << 1 << 0 << 0;
+    QTest::newRow("I zero") << QByteArray(sound + dataRow("15.1", "100", "0")) << 1 << 0 << 0;
+    QTest::newRow("both zero") << QByteArray(sound + dataRow("15.1", "0", "0")) << 1 << 0 << 0;
+    QTest::newRow("I0 negative") << QByteArray(sound + negativeI0) << 0 << 1 << 0;
+    QTest::newRow("I negative") << QByteArray(sound + dataRow("15.1", "100", "-50")) << 0 << 1 << 0;
+    QTest::newRow("both negative") << QByteArray(sound + dataRow("15.1", "-100", "-50")) << 0 << 1 << 0;
+    QTest::newRow("I0 not a number") << QByteArray(sound + nanI0) << 0 << 0 << 1;
+    QTest::newRow("I infinite") << QByteArray(sound + dataRow("15.1", "100", "inf")) << 0 << 0 << 1;
+    QTest::newRow("one of each") << QByteArray(sound + zeroI0 + negativeI0 + nanI0) << 1 << 1 << 1;
+    QTest::newRow("several") << QByteArray(zeroI0 + zeroI0 + negativeI0 + zeroI0 + negativeI0) << 3 << 2 << 0;
+}
+
+void TestAXafsData::doubtfulIntensities()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(int, zero);
+    QFETCH(int, negative);
+    QFETCH(int, nonFinite);
+    AXafsData x;
+    const QString path = write("Offset\n" + rows);
+    QVERIFY(x.readFile(path));
+    // A doubtful point is reported, not dropped.
+    QCOMPARE(x.points.size(), rows.count('\n'));
+    QCOMPARE(x.zeroIntensityPoints, zero);
+    QCOMPARE(x.negativeIntensityPoints, negative);
+    QCOMPARE(x.nonFiniteIntensityPoints, nonFinite);
+    QCOMPARE(x.badSpacingPoints, 0);
+    if (zero + negative + nonFinite == 0)
+        QVERIFY(x.warning().isEmpty());
+    else
+        QVERIFY(x.warning().contains(path.section('/', -1)));
+}
+
+void TestAXafsData::warningIsOfLastRead()
+{
+    const QByteArray sound = dataRow("15.0", "100", "50");
+    const QString first = write("D= -3.0\nOffset\n" + dataRow("15.0", "0", "50") + dataRow("15.1", "-100", "50"));
+    const QString second = write("Offset\n" + sound);
+    const QString third = write("Offset\n" + sound + dataRow("15.1", "100", "0"));
+
+    AXafsData x;
+    QVERIFY(x.readFile(first));
+    QCOMPARE(x.zeroIntensityPoints, 1);
+    QCOMPARE(x.negativeIntensityPoints, 1);
+    QCOMPARE(x.badSpacingPoints, 2);
+    QVERIFY(x.warning().contains(first.section('/', -1)));
+
+    // A sound file leaves nothing of the counts before it.
+    QVERIFY(x.readFile(second));
+    QCOMPARE(doubtfulPoints(x), 0);
+    QVERIFY(x.warning().isEmpty());
+
+    QVERIFY(x.readFile(third));
+    QCOMPARE(doubtfulPoints(x), 1);
+    QVERIFY(x.warning().contains(third.section('/', -1)));
+    QVERIFY(!x.warning().contains(first.section('/', -1)));
+}
+
+// A negative spacing gives negative but finite energies: the file is read and the points counted.
+void TestAXafsData::negativeSpacingIsCounted()
+{
+    AXafsData x;
+    const QString path = write("Offset\n"
+                               "1 15.0 1 100 50 D= -3.0\n"
+                               "1 15.1 1 100 50\n"
+                               "1 15.2 1 100 50 D= -2.5\n"
+                               "1 15.3 1 100 50 D= 3.1\n"
+                               "1 15.4 1 100 50\n");
+    QVERIFY(x.readFile(path));
+    QCOMPARE(x.points.size(), 5);
+    // Each "D=" acts from the next row on, so the middle three points have a negative spacing.
+    QVERIFY(sameBits(x.points.at(0).energy, energyOf(15.0, 3.1355316)));
+    QVERIFY(sameBits(x.points.at(1).energy, energyOf(15.1, -3.0)));
+    QVERIFY(sameBits(x.points.at(2).energy, energyOf(15.2, -3.0)));
+    QVERIFY(sameBits(x.points.at(3).energy, energyOf(15.3, -2.5)));
+    QVERIFY(sameBits(x.points.at(4).energy, energyOf(15.4, 3.1)));
+    QCOMPARE(x.badSpacingPoints, 3);
+    QCOMPARE(doubtfulPoints(x), 3);
+    // The first bad text is kept, not the last.
+    QVERIFY(x.badSpacingText.contains("-3.0"));
+    QVERIFY(!x.badSpacingText.contains("-2.5"));
+    QVERIFY(x.warning().contains(path.section('/', -1)));
+}
+
+// A zero spacing on the last row acts on no point, so it neither fails the read nor counts.
+void TestAXafsData::unusedSpacingIsNotCounted()
+{
+    AXafsData x;
+    QVERIFY(x.readFile(write("Offset\n1 15.0 1 100 50\n1 15.1 1 100 50 D= 0\n")));
+    QVERIFY(x.valid);
+    QCOMPARE(x.points.size(), 2);
+    QCOMPARE(doubtfulPoints(x), 0);
+    QVERIFY(x.warning().isEmpty());
+}
+
+void TestAXafsData::spacingWithoutFiniteEnergy_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("zero") << QByteArray("D= 0\nOffset\n1 15.0 1 100 50\n");
+    QTest::newRow("not a number") << QByteArray("D= nan\nOffset\n1 15.0 1 100 50\n");
+    QTest::newRow("zero from the second row on") << QByteArray("Offset\n1 15.0 1 100 50 D= 0\n1 15.1 1 100 50\n");
+}
+
+void TestAXafsData::spacingWithoutFiniteEnergy()
+{
+    QFETCH(QByteArray, content);
+    AXafsData x;
+    // A good spectrum first, so that valid has to change.
+    QVERIFY(x.readFile(kData + "/xafs_ascending.dat"));
+    QVERIFY(!x.readFile(write(content)));
+    QVERIFY(!x.valid);
+    // Unlike a file without data, this one needs a reason.
+    QVERIFY(!x.readError.isEmpty());
+
+    QVERIFY(x.readFile(kData + "/xafs_ascending.dat"));
+    QVERIFY(x.valid);
+}
+
+// A number of exactly kLongestNumber characters is taken, one character more fails the read; the
+// columns that the format does not use may have any length. Every accepted content means the same
+// point: 15°, the default spacing, I0 = 100 and I = 50.
+void TestAXafsData::longNumbers_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("accepted");
+
+    const int longest = AXafsData::kLongestNumber;
+    const QByteArray offset("Offset\n");
+    const QByteArray plain = offset + dataRow("15.0", "100", "50");
+    const QByteArray unused(longest + 1, '7');
+
+    QTest::newRow("angle, longest") << QByteArray(offset + dataRow(zeroFilled("15.", longest), "100", "50")) << true;
+    QTest::newRow("angle, too long")
+        << QByteArray(offset + dataRow(zeroFilled("15.", longest + 1), "100", "50")) << false;
+    QTest::newRow("intensities, longest")
+        << QByteArray(offset + dataRow("15.0", zeroFilled("100.", longest), zeroFilled("50.", longest))) << true;
+    QTest::newRow("I0, too long") << QByteArray(offset + dataRow("15.0", zeroFilled("100.", longest + 1), "50"))
+                                  << false;
+    QTest::newRow("I, too long") << QByteArray(offset + dataRow("15.0", "100", zeroFilled("50.", longest + 1)))
+                                 << false;
+    QTest::newRow("spacing, longest") << QByteArray("D= " + zeroFilled("3.1355316", longest) + "\n" + plain) << true;
+    QTest::newRow("spacing, too long")
+        << QByteArray("D= " + zeroFilled("3.1355316", longest + 1) + "\n" + plain) << false;
+    QTest::newRow("unused columns") << QByteArray(offset + "1 15.0 " + unused + " 100 50 " + unused + "\n") << true;
+}
+
+void TestAXafsData::longNumbers()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, accepted);
+    AXafsData x;
+    QCOMPARE(x.readFile(write(content)), accepted);
+    QCOMPARE(x.readError.isEmpty(), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(x.points.size(), 1);
+    QVERIFY(sameBits(x.points.first().energy, energyOf(15.0, 3.1355316)));
+    QCOMPARE(x.points.first().mut, std::log(2.0));
 }
 
 // pre2/post2 are fits without a constant, vic1/vic2 fits with one. On lines whose constant is 0
